The work-path tests exercise CheckPSPath but never call WorkFilePath, which promises the name CheckPSPath tries first without making the file. If the two drifted apart, or if asking for the name began to create files, no test here would notice. Please cover that promise. The name should agree with the file CheckPSPath makes when the name is free. It should stay the first choice when that name is taken, when no numbered name is free, and when the work file cannot be created. It should also follow changes to UsePSDir and PSDir, and asking for it should leave no file behind.

WorkFilePath is declared beside CheckPSPath as the name CheckPSPath tries first for a path, without making it. That is a promise with two halves: the name must match what CheckPSPath would do, and nothing may appear on disk. These tests check the folder choice, the removed characters and the created file through CheckPSPath alone. The comment at the top lists the helpers under test, and WorkFilePath is missing from that list.

The gap matters because the two functions can drift apart quietly. Suppose someone changes how the folder is chosen in one of them and forgets the other. A caller that asks for the name in advance, probably to show it or compare it, would then get a path that the later work file does not have. The checks on CheckPSPath would still pass, since they never ask WorkFilePath for anything.

The cheapest strong check belongs in the existing workFilePath test, because it already computes expected for each of its data rows. I call WorkFilePath with the same state and source and compare the result with the same expected value. A separate table of names for WorkFilePath would repeat those rows, and the two tables could diverge in the same way as the functions. Sharing expected ties both functions to one statement of the rule.

The order inside that test needs care. The call goes after the work file is removed, so the name is free again and the check that nothing exists at expected really says something about WorkFilePath. It also comes after the protocol lines are compared. The declaration of WorkFilePath says nothing about logging, so I do not want the three expected CheckPSPath lines to depend on whether it logs. For the same reason I add no check on its logging.

Agreement on a free name is only half of the rule, because CheckPSPath moves on to a numbered name when its first choice is taken. Take a folder where photo.ps already exists as the user's file. Under the present lines the test asks CheckPSPath for photo.ps, gets photo~1.ps and learns nothing about WorkFilePath. Under the new lines WorkFilePath is asked first and must answer photo.ps, not photo~1.ps, and CheckPSPath must still return the numbered name afterwards. That second comparison also shows that the earlier question did not use up a free name.

The full folder is the extreme form of the same case. CheckPSPath fails there with a message that names scan.ps, and the folder must still hold 100 files. WorkFilePath has no reason to fail, because it looks for a first choice and not for a free name. I therefore expect scan.ps from it, and I place the call before the existing count so that the count covers this call too. An exception from WorkFilePath would escape the test function and fail it, so no extra try block is needed.

The blocked folder is similar. PSDir lies below a regular file there, so the work file cannot be created, and the test confirms that CheckPSPath raises. Giving a name does not need the folder to exist, so WorkFilePath should return blocker followed by /report.ps. I ask after the check for an empty protocol, which keeps that check about the failed creation and nothing else.

What remains is the dependence on the settings, and that deserves a test of its own. ProgramState is documented as being read whenever a step needs its values, so a changed UsePSDir or PSDir has to show in the next answer. With the source sc=an.ps in the folder "name only", the first answer must be scan.ps in that same folder, since UsePSDir starts as false. After UsePSDir is switched on, the answer must be scan.ps in PSDir, and after PSDir is pointed at another folder it must be scan.ps there. At present no call here would catch an answer remembered from the earlier settings.

The same test pins down the side effects. I put a user's scan.ps next to the source beforehand, so the first answer names a file that exists, and its contents must survive. After the three questions the source folder must list only that file, and neither PSDir may contain scan.ps. At the end CheckPSPath is asked with the same state and must return exactly the last name given, which is free at that point. That closes the loop from the announced name to the created file.

I leave out cases that the declarations do not settle, such as a PSDir without a trailing slash, because a check on them would rest on a guess. The program itself needs no change, and the existing checks stay as they are. The comment at the top gains WorkFilePath in its list and a sentence on what is expected of it, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
- * Tests the work-path helpers CheckPSPath, CheckOutPath, ShortPath and ReleaseShortPaths on real
- * folders in one temporary directory shared by all tests. CheckPSPath must choose the folder,
- * strip some characters from the name, create an empty work file under a free name without
- * touching existing entries, and log three protocol lines only when it succeeds. CheckOutPath only
+ * Tests the work-path helpers CheckPSPath, WorkFilePath, CheckOutPath, ShortPath and
+ * ReleaseShortPaths on real folders in one temporary directory shared by all tests. CheckPSPath
+ * must choose the folder, strip some characters from the name, create an empty work file under a
+ * free name without touching existing entries, and log three protocol lines only when it succeeds.
+ * WorkFilePath must give the name CheckPSPath tries first, taken or not, and create nothing. CheckOutPath only
  * composes a name and creates nothing. ShortPath must give blank-free aliases reaching the same
  * file or folder, and ReleaseShortPaths must remove those aliases and nothing else. init clears
  * the protocol and resets the state; cleanup releases aliases after every test.
@@ -102,6 +103,9 @@
         // Several rows use "report.ps" in "docs"; removing it keeps the next row from finding the
         // name taken and getting a "~1" name.
         QVERIFY(QFile::remove(expected));
+        // With the name free again, WorkFilePath gives the same path and leaves it free.
+        QCOMPARE(WorkFilePath(m_state, source), expected);
+        QVERIFY(!QFileInfo::exists(expected));
     }
 
     // Whatever has the work file's name (the user's own file, a link
@@ -131,6 +135,8 @@
             else
                 QVERIFY(WriteFile(dir + t, "%!PS\nthe user's own\n"));
         }
+        // WorkFilePath gives the first choice although it is taken, and uses up no free name.
+        QCOMPARE(WorkFilePath(m_state, dir + QStringLiteral("photo.ps")), dir + QStringLiteral("photo.ps"));
         QCOMPARE(CheckPSPath(m_state, dir + QStringLiteral("photo.ps")), dir + expected);
         QCOMPARE(QFileInfo(dir + expected).size(), 0);
         // Masked to permission bits; only read and write for the file's owner, reported both as
@@ -166,6 +172,8 @@
         QVERIFY2(failure.startsWith(QStringLiteral("Die Arbeitsdatei ") + dir
                                     + QStringLiteral("scan.ps kann nicht angelegt werden (")),
                  qPrintable(failure));
+        // Asking for the first choice needs no free name, so it does not fail here.
+        QCOMPARE(WorkFilePath(m_state, dir + QStringLiteral("scan.ps")), dir + QStringLiteral("scan.ps"));
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 100);
     }
 
@@ -203,6 +211,37 @@
         QVERIFY(raised);
         // The three CheckPSPath lines are only written when creation succeeds.
         QVERIFY(LogMessages().isEmpty());
+        // The name can be given all the same, since nothing is created for it.
+        QCOMPARE(WorkFilePath(m_state, Dir(QStringLiteral("src")) + QStringLiteral("report.ps")),
+                 blocker + QStringLiteral("/report.ps"));
+    }
+
+    // WorkFilePath answers from the settings as they are at each call and touches no folder; the
+    // work file made afterwards with the same settings has the name given last.
+    void workFileNameFollowsTheSettings()
+    {
+        const QString sourceDir = Dir(QStringLiteral("name only"));
+        const QString source = sourceDir + QStringLiteral("sc=an.ps");
+        const QString own = sourceDir + QStringLiteral("scan.ps");
+        QVERIFY(WriteFile(own, "the user's own"));
+
+        // UsePSDir is off at first, so the name lies next to the source.
+        QCOMPARE(WorkFilePath(m_state, source), own);
+        m_state.UsePSDir = true;
+        const QString first = m_state.PSDir + QStringLiteral("scan.ps");
+        QCOMPARE(WorkFilePath(m_state, source), first);
+        m_state.PSDir = Dir(QStringLiteral("other psdir"));
+        const QString second = m_state.PSDir + QStringLiteral("scan.ps");
+        QCOMPARE(WorkFilePath(m_state, source), second);
+
+        // Three names were given, but the user's file is still the only one.
+        QCOMPARE(QDir(sourceDir).entryList(QDir::Files), QStringList{"scan.ps"});
+        QCOMPARE(ReadFile(own), QByteArray("the user's own"));
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+
+        QCOMPARE(CheckPSPath(m_state, source), second);
+        QVERIFY(QFileInfo(second).isFile());
     }
 
     void outputPath_data()
